The "gltf load" figure times the importer reading the file by its path, so file access and the importer's own parsing are merged into one number. On a slow or cold disk, nobody can tell which of the two a difference between runs comes from. I want an optional `--memory-loads N` that also times N loads of the same binary glTF from bytes already held in memory. It should print them as a second figure, "gltf memory", directly after "gltf load". Without the option, or with zero, the output stays exactly as it is today.

The program times one thing: `importer->ReadFile(file, 0)` between two clock readings, on a fresh `Assimp::Importer` each time. `ReadFile` takes a path, so opening and reading the file fall between those readings along with the parsing and the building of the scene. The median printed as "gltf load" is therefore a sum of both. If it moves between two machines or two runs, the line gives no hint whether storage or the importer is responsible.

The library already offers what is needed to separate the two. `Assimp::Importer::ReadFileFromMemory` takes a buffer, its length, the same post-processing flags and a format hint, and returns a `const aiScene*` just as `ReadFile` does. If I read the bytes once, before any clock reading, and then time only that call, file access drops out of the figure. The flags stay 0 in both cases, so neither figure includes post-processing steps.

I prefer a second figure to a switch that changes what "gltf load" means. `bench/compare.sh` reads figure lines by their label, and the existing label has to keep describing a load from disk. Having both figures in one run also puts the two medians next to each other on the same machine, which is the comparison the reader wants. It has to be opt-in, because an extra line by default could surprise the script, and the additional loads cost time.

The option should carry a count. The argument loop steps by two and treats `argv[i]` and `argv[i + 1]` as a name and its value, so a bare flag would push every later pair out of step. `--memory-loads N` fits that scheme without touching the loop header, and it lets the two counts differ. The default is 0. I clamp with `std::max(0, ...)` where `--loads` clamps to 1, because zero memory loads is a sensible request, whereas the file load must run at least once to supply the scene for the checks.

The timing loop has to serve both cases with identical rules: a fresh importer, only the read inside the timing, destruction outside it, and the last importer kept. Copying the loop would invite the two versions to drift apart and make the figures incomparable. I therefore move it into a function template, `TimeLoads`, which takes the label, the file name for the error message, the count and a callable that performs the read. It prints the figure itself and returns the last importer, or null after reporting an error. A template parameter for the callable is enough here, and it avoids wrapping the call in `std::function`.

Take `peer_gltf load.glb --loads 5 --memory-loads 5`. Under the present lines the loop sees the pair at index 2 and sets `loads` to 5, then sees the pair at index 4 and silently ignores it, because only `--loads` is compared. One figure comes out, ending in "(5 runs)". With the new lines `memory_loads` becomes 5 as well, and a "gltf memory" line follows the "gltf load" line, also ending in "(5 runs)".

Now take `peer_gltf load.glb` with nothing else. Today `loads` is 21 and the output is one figure followed by the check lines. Afterwards `loads` is still 21 and `memory_loads` is 0, so the file is not read a second time and the same lines come out in the same order. The value `-3` for the new option is clamped to 0 and behaves the same way, as does text that `std::atoi` turns into 0.

Failures need some care. A failed file load still prints the importer's error string with the same wording and returns 1, because that message moves into the shared function unchanged. If the bytes cannot be read, or the file has become empty since the first load, the buffer is empty; I report that and return 1 instead of handing the importer an empty buffer. If a memory load fails, the run also ends with 1 before the check lines, and the "gltf load" line already printed shows which stage was reached.

The buffer has no file name, so the importer needs the hint to know the format. I pass "glb", since the usage text names `FILE.glb` and the workload is a binary glTF. I don't derive the hint from the extension: a text glTF can refer to separate buffer files, which a lone block of bytes cannot resolve, so the new figure is meant for the self-contained binary form. The header comment should say that the bytes are read beforehand, and the usage line should mention the option.

The check lines continue to come from the last scene loaded by path, so their meaning does not change. A test should pin down that a run without the option prints no "gltf memory" line, that `--memory-loads 3` prints one ending in "(3 runs)" between "gltf load" and the first check line, and that the check lines agree between the two runs. The timings themselves should not be asserted, because even the order of the two medians depends on the machine and its file cache.

@@ -3,10 +3,14 @@
 // the project's own writer (tessel_models generate DIR writes DIR/load.glb). Built only when that
 // library's development package is present; nothing in Tessel depends on it.
 //
-//   peer_gltf FILE.glb [--loads N]
+//   peer_gltf FILE.glb [--loads N] [--memory-loads N]
 //
 // "gltf load": Assimp::Importer::ReadFile of the file with no post-processing steps, N times, a
 // fresh importer each time (its destruction, which frees the scene, outside the timing).
+//
+// "gltf memory" (only with --memory-loads N, N above 0): the same, N times, through
+// ReadFileFromMemory on the file's bytes, which are read once before the timing starts. What is
+// left is the importer's own work, without the file access.
 //
 // The check lines show what was read: the vertex count over every mesh (those the faces use, and
 // those stored), the bone and key counts,
@@ -21,6 +25,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -151,33 +157,60 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: peer_gltf FILE.glb [--loads N]\n");
-    return 2;
-  }
-  const std::string file = argv[1];
-  int loads = 21;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--loads") loads = std::max(1, std::atoi(argv[i + 1]));
-  }
+// Times `read` (importer -> scene) `loads` times, a fresh importer each time, and prints the figure
+// `what`. Returns the last importer, which owns its scene, or null once a failed load is reported.
+template <typename Read>
+std::unique_ptr<Assimp::Importer> TimeLoads(const char* what, const std::string& file, int loads,
+                                            const Read& read) {
   std::vector<double> ms;
   std::unique_ptr<Assimp::Importer> kept;
   for (int i = 0; i < loads; ++i) {
     auto importer = std::make_unique<Assimp::Importer>();
     const auto t0 = workload::Clock::now();
-    const aiScene* scene = importer->ReadFile(file, 0);
+    const aiScene* scene = read(*importer);
     const auto t1 = workload::Clock::now();
     if (!scene) {
       std::fprintf(stderr, "peer_gltf: %s: %s\n", file.c_str(), importer->GetErrorString());
-      return 1;
+      return nullptr;
     }
     ms.push_back(Ms(t1 - t0));
     if (i + 1 == loads) kept = std::move(importer);
   }
-  PrintFigure("gltf load", ms);
+  PrintFigure(what, ms);
+  return kept;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: peer_gltf FILE.glb [--loads N] [--memory-loads N]\n");
+    return 2;
+  }
+  const std::string file = argv[1];
+  int loads = 21, memory_loads = 0;
+  for (int i = 2; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--loads") loads = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--memory-loads") memory_loads = std::max(0, std::atoi(argv[i + 1]));
+  }
+  const auto kept = TimeLoads("gltf load", file, loads, [&](Assimp::Importer& importer) {
+    return importer.ReadFile(file, 0);
+  });
+  if (!kept) return 1;
+  if (memory_loads > 0) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+      std::fprintf(stderr, "peer_gltf: %s: cannot read the file's bytes\n", file.c_str());
+      return 1;
+    }
+    const auto last = TimeLoads("gltf memory", file, memory_loads, [&](Assimp::Importer& importer) {
+      return importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "glb");
+    });
+    if (!last) return 1;
+  }
   PrintChecks(*kept->GetScene());
   return 0;
 }
